The editor tests follow a later start's command line that has to wait behind a modal dialog only when the session ends under that dialog, where the waiting line opens nothing. The ordinary case is missing: the dialog closes and the session goes on.

Add coverage for it. While the dialog is up, the open file must stay. A newer command line must replace the waiting one. Once the dialog is gone, the file of the newest line must open on its remembered card, or nothing must happen if that file is already open. Without this, a lost or stale command line would go unnoticed.

The test of a command line waiting at the end of the session builds a local `TFileLigneCommande` around a local `modal` flag. It sends B through the queue, and C arrives while the save question for A is up. The session then ends under that box. The final checks are that nothing waits, that no file is open, that two messages were shown and that `R.FichierOuvert` is A. This is a good test of the closed window, but its outcome is that the waiting line has no effect.

That leaves the useful half of the queue unproved here. In that test C is the only line that ever waits, because B is already running when C arrives. A queue that kept the older waiting line instead of the newer one would pass every check. So would a queue that discarded whatever waited, since the expected result is an editor without a file. The header states the contract plainly: one line waits at most, a newer one replaces it, and `Reprend` runs it when no modal dialog is open.

I want to test this through the editor and not with a callback that merely records its arguments. A recorder would show which line comes out of the queue, but not that the open file stays in place during the wait, nor that the file then opens on the right card. The fixture already has `Ed`, `V` and `R`, so connecting the queue to `Ed.LigneCommandeRecue` costs nothing and checks what the user would see.

Two tests then need the same queue with the same two lambdas. I move it into the fixture as `File`, with `Modal` as the flag that its first lambda reads. Both lambdas capture `this`, and `File` is declared after `Ed`, so the editor exists before the queue and outlives it. The session test drops its local copies and uses the members. Its sequence, its answers and its final checks stay as they are.

The new scenario opens C at card 2 and closes it, so that its card is remembered, and then opens A at card 1. With `Modal` true, B arrives and `Reprend` is called once. B must still be waiting and `Nom()` must still be A. Calling `Reprend` during the dialog matters, because it separates a queue that consults the flag each time from one that consults it only on arrival. C then arrives, `Modal` goes back to false and `Reprend` runs. The expected result is C open at index 2 with nothing waiting.

The check on `R.FichierOuvert` covers a subtler mistake. Closing a file records it there, so after A is closed and C opened the value must be A. If the queue kept both lines and ran them in turn, `Nom()` would still end as C, but `R.FichierOuvert` would be B. If it kept only the older line, `Nom()` itself would be B. The session test, by contrast, ends with no file open under either of these faults, because only one line waits in it.

One edge case deserves its own few lines: the newest line may name the file that is already open. With C open, B waits and is then replaced by C. When the dialog goes, the right result is that C stays open and the queue is empty. This shows that B does not come back merely because its replacement has nothing to do. None of these files is modified, so no save question is due, and I check at the end that `V.Messages` is empty.

I leave an empty command line out of the waiting scenario, because the header does not say whether such a line takes the place of the one that waits, and a test should not settle that by accident. No production code has to change, as these expectations follow from the documented behaviour of the queue and of the remembered files. The comment at the top of the file lists the subjects covered, so it should also mention the command line that waits while a dialog is up.

@@ -1,7 +1,8 @@
 // The editor's remaining commands through a scripted window: printing, the clipboard, the fonts,
 // the three preferences, first and last card, swap, cancel and validate, properties, about and
 // help; reopening a remembered file and a later start's command line (the names and card
-// indexes taken before the open file is closed); the file opened when the window is shown.
+// indexes taken before the open file is closed); the command line that waits while a dialog is
+// up; the file opened when the window is shown.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
   TReglages R;
   TVueScriptee V;
   TEditeur Ed{V, R};
+  // The queue of later starts' command lines, as a window holds it; Modal: a dialog is up.
+  bool Modal = false;
+  TFileLigneCommande File{[this] { return Modal; },
+                          [this](const std::vector<std::string>& arguments) { Ed.LigneCommandeRecue(arguments); }};
 };
 
 TEST_F(Commandes, ImpressionDeLaFicheDeSixLignes) {
@@ -302,6 +307,38 @@
   EXPECT_EQ(V.Messages.back().Icone, EGenreMessage::Erreur);
 }
 
+// While a dialog is up, a later start's line waits and the open file stays; once the dialog is
+// gone, the newest line opens its file on the remembered card.
+TEST_F(Commandes, LigneDeCommandeEnAttenteJusquALaFinDuDialogue) {
+  const std::string a = Questionnaire("a.xkqq"), b = Questionnaire("b.xkqq"), c = Questionnaire("c.xkqq");
+  Ouvre(c, 2);
+  Ed.FermeFichier();
+  Ouvre(a, 1);
+  Modal = true;
+  File.Recoit({b});
+  File.Reprend();
+  EXPECT_TRUE(File.EnAttente()) << "the dialog is still up";
+  EXPECT_EQ(Nom(), a);
+  // A newer line takes the place of the waiting one.
+  File.Recoit({c});
+  EXPECT_EQ(Nom(), a);
+  Modal = false;
+  File.Reprend();
+  EXPECT_FALSE(File.EnAttente());
+  EXPECT_EQ(Nom(), c);
+  EXPECT_EQ(Ed.GetIndexCourant(), 2);
+  EXPECT_EQ(R.FichierOuvert, a) << "B was not opened in between";
+  // The newest line names the open file: nothing to do, and B does not come back.
+  Modal = true;
+  File.Recoit({b});
+  File.Recoit({c});
+  Modal = false;
+  File.Reprend();
+  EXPECT_FALSE(File.EnAttente());
+  EXPECT_EQ(Nom(), c);
+  EXPECT_TRUE(V.Messages.empty());
+}
+
 // A second start hands its line over while the save question of the line before is up, and the
 // session ends under that box: its close forgets the file and writes the settings, and the box
 // reads Annuler. The line that waited then opens nothing into the closed window.
@@ -309,22 +346,19 @@
   const std::string a = Questionnaire("a.xkqq"), b = Questionnaire("b.xkqq"), c = Questionnaire("c.xkqq");
   Ouvre(a);
   V.Tape(EChamp::MReponse, "en cours");
-  bool modal = false;
-  TFileLigneCommande file{[&] { return modal; },
-                          [&](const std::vector<std::string>& arguments) { Ed.LigneCommandeRecue(arguments); }};
   V.Reponses = {EBouton::Annuler};
   V.SousLaBoite = [&] {
-    modal = true;
-    file.Recoit({c});
+    Modal = true;
+    File.Recoit({c});
     // The logout's question answered Non, then Die: the close.
     V.Reponses.push_front(EBouton::Non);
     EXPECT_TRUE(Ed.QuestionFinDeSession());
     V.FinDeSession = true;
     EXPECT_TRUE(Ed.PeutFermer());
-    modal = false;
+    Modal = false;
   };
-  file.Recoit({b});
-  EXPECT_FALSE(file.EnAttente());
+  File.Recoit({b});
+  EXPECT_FALSE(File.EnAttente());
   EXPECT_FALSE(Ed.GetFichierCourant());
   EXPECT_EQ(V.Messages.size(), 2u);
   EXPECT_EQ(R.FichierOuvert, a);
